Conversions and additions for dates millions of years away give wrong answers without any sign of failure. A day number past ICU's range is described as if it were the last day ICU knows, and a year or amount that passes today's 32-bit check can still overflow ICU's day count. The smallest month that passes overflows before ICU even sees it. Refuse a calculation that reaches beyond about two billion days, measured over its operands together: return no day, or leave the components untouched. Ordinary dates, including out-of-range months and days that roll over, must give the results they give now.

The existing protection is `fits`, which asks whether a value survives a round trip through 32 bits. That is what the signatures of `calendar.set` and `calendar.add` need, but it says nothing about the date that comes out. ICU counts days in 32 bits internally, and a year is some 365 of them, so a year can fit easily while the day it leads to does not. The check guards the parameter type when it ought to guard the calculation.

`takeApart` has no range check at all. It turns the day into milliseconds and hands them to `setTime`. An ICU calendar is lenient unless told otherwise, and a lenient calendar moves an instant beyond its range back to the nearest one it supports, without setting an error. Take day 3'000'000'000, which is about 2.6e17 milliseconds, while ICU stops near 1.84e17. Today the status stays clean and the components describe a day roughly 870 million days too early.

`addMonths` shares that weakness for its starting day and adds one of its own. With day 0 and 10'000'000 years, `fits` is satisfied, yet the target is about 3.65 billion days away, beyond 2^31. Depending on the ICU version, that may produce an error or a wrapped day, and a wrapped day looks like any other answer. I do not want correctness here to depend on which ICU is linked.

`dayOf` has a smaller fault that needs no ICU knowledge. Its lambda casts the value to `std::int32_t` and then subtracts `first`. For month -2'147'483'648, `fits` returns true, and subtracting 1 overflows a signed integer, which is undefined behaviour. The check is made on the value before the subtraction, although the value after it is the one that has to fit.

One rule can cover all of these: weigh each operand by its length in days, and refuse when the total exceeds a fixed span. I choose 2'000'000'000 days, about 5.4 million years. That leaves more than 100 million days below 2^31, which is ample for the few million days between ICU's Julian day zero and the epochs its calendars count from. It also stays inside the range where `setTime` keeps the instant it is given. Every single value that passes is at most two billion in size, so it fits in 32 bits as well, and `fits` is no longer needed.

The lengths must not understate the average unit. I use 366 for a year and 31 for a month, since neither average is longer in the calendars ICU offers. A Hebrew or Chinese leap year is longer than 366 days, but such years average out, and the margin absorbs the remainder. The era needs a weight too, because in the Chinese calendar it numbers sixty-year cycles and therefore moves the date. Sixty years of 365.25 days make 21'915, so I round up to 22'000. In a calendar with few eras this costs next to nothing.

Comparing `setTime` with a following `getTime` would reveal a moved instant, but it would not catch a wrapped year or month. Making the calendar strict is worse, because month 13 or day 0 would then fail in `dayOf`, where they roll over today. Checking the operands before ICU sees them avoids both problems, and it keeps ICU from being called with values that could overflow inside it.

The check itself must not overflow. Multiplying an arbitrary 64-bit amount by 22'000 could do so, so I divide what is left of the span by the length and compare the amount with that quotient in both directions. Only an amount that passes is negated and multiplied, which also keeps the smallest 64-bit value safe. For month -2'147'483'648 with no era and year 1, the year takes 366 days, the quotient is 64'516'117, and the call returns an empty result before any subtraction.

An ordinary date passes easily. Era 1, year 2024, month 3 and day 15 weigh 22'000, 740'784, 93 and 15 days, far below the limit. The calendar then receives the same fields as before: era 1, year 2024, ICU month 2 and date 15. A missing year, month or day still counts as 1, and a missing era is still left unset, so the calendar's own default applies.

The rule is deliberately a little stricter than ICU. Sizes are added regardless of sign, so a far future day with a large negative amount of years is refused even if the result would lie nearer. A day slightly beyond two billion is refused although ICU can still represent it, and so is an era number above 90'909. I accept this because such dates have no practical meaning, and a fixed limit is easier to explain than one that varies by calendar. In `takeApart` a refusal leaves the components as they were, which is what the function already does when ICU reports a failure.

Tests should pin the boundary itself: day 2'000'000'000 is taken apart and day 2'000'000'001 leaves the components alone, with the same pair on the negative side. `addMonths` from day 0 should refuse 10'000'000 years, and `dayOf` should refuse the smallest 32-bit month and the smallest 64-bit one. Beside those, a month 13 and a day 0 should still roll over, and an ordinary date should survive the way through `takeApart` and `dayOf` in a calendar without leap months.

@@ -3,11 +3,14 @@
  * identifier, and adds years and months in such calendars. Each thread keeps one ICU calendar in
  * GMT, rebuilt only when another identifier is asked for. Every public function fetches it through
  * ofThisThread and sets its time or clears its fields first, so no call depends on what an earlier
- * one left behind. Day n is the instant reference plus n whole days.
+ * one left behind. Day n is the instant reference plus n whole days. ICU counts days in 32 bits and
+ * does not reliably report a date beyond them, so every public function that calculates first
+ * checks with withinSpan that its operands stay clear of that limit, and gives no answer otherwise.
  */
 #include "Tessarin/platform/foundation/OtherCalendarPrivate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
@@ -16,6 +19,16 @@
 
 constexpr double reference = 978'307'200'000; // ICU's milliseconds of 2001-01-01
 constexpr double dayLength = 86'400'000;
+
+// The most days that the operands of one calculation may span together, about 5.4 million years.
+// The distance to 2^31 leaves room for the epochs of the calendars.
+constexpr std::int64_t longestSpan = 2'000'000'000;
+
+// Days in one unit of an operand, never less than the average in any calendar. The longest era
+// that is counted by number is the Chinese cycle of 60 years.
+constexpr std::int64_t eraDays = 22'000;
+constexpr std::int64_t yearDays = 366;
+constexpr std::int64_t monthDays = 31;
 
 /// Null when ICU does not know it.
 std::unique_ptr<icu::Calendar> makeCalendar(std::string const& identifier) {
@@ -42,9 +55,24 @@
     return calendar.get();
 }
 
-// True when the value survives a round trip through 32 bits, as ICU's fields and amounts need;
-// 2^31 does not.
-bool fits(std::int64_t value) { return value == static_cast<std::int32_t>(value); }
+/// A number of eras, years, months or days, with the days that one of them stands for.
+struct Operand {
+    std::int64_t amount;
+    std::int64_t days;
+};
+
+// True when the operands, whatever their signs, span at most longestSpan days together. Each
+// amount then fits in the 32 bits of ICU's fields and amounts as well.
+bool withinSpan(std::initializer_list<Operand> operands) {
+    auto left = longestSpan;
+    for (auto const& operand : operands) {
+        // Dividing first keeps the product below from overflowing, whatever the amount is.
+        auto const most = left / operand.days;
+        if (operand.amount > most || operand.amount < -most) return false;
+        left -= (operand.amount < 0 ? -operand.amount : operand.amount) * operand.days;
+    }
+    return true;
+}
 
 std::optional<std::int64_t> dayAt(icu::Calendar& calendar, UErrorCode status) {
     auto const time = calendar.getTime(status);
@@ -59,6 +87,9 @@
 bool isKnown(std::string const& identifier) { return ofThisThread(identifier) != nullptr; }
 
 void takeApart(std::string const& identifier, std::int64_t day, NSDateComponents& components) {
+    // ICU would describe the last day it knows instead. The components stay as they are, as after
+    // a failure of ICU.
+    if (!withinSpan({Operand{day, 1}})) return;
     auto& calendar = *ofThisThread(identifier);
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(static_cast<double>(day) * dayLength + reference, status);
@@ -77,21 +108,23 @@
     // The calendar is shared by this thread's calls, so fields set by an earlier call are cleared
     // first.
     calendar.clear();
-    auto const set = [&](UCalendarDateFields field, std::optional<std::int64_t> value, int first) {
-        // Subtracts the first value of the field, so month 3 sets ICU's month 2. A value beyond 32
-        // bits sets nothing and returns false, which empties the result.
-        if (value && fits(*value)) calendar.set(field, static_cast<std::int32_t>(*value) - first);
-        return !value || fits(*value);
-    };
+    std::optional<std::int64_t> const era = components.era;
+    std::int64_t const year = components.year.value_or(1);
+    std::int64_t const month = components.month.value_or(1);
+    std::int64_t const date = components.day.value_or(1);
+    if (!withinSpan({Operand{era.value_or(0), eraDays}, Operand{year, yearDays}, Operand{month, monthDays}, Operand{date, 1}}))
+        return {};
     // Without an era, a calendar takes the present one.
-    if (!set(UCAL_ERA, components.era, 0) || !set(UCAL_YEAR, components.year.value_or(1), 0) ||
-        !set(UCAL_MONTH, components.month.value_or(1), 1) || !set(UCAL_DATE, components.day.value_or(1), 0))
-        return {};
+    if (era) calendar.set(UCAL_ERA, static_cast<std::int32_t>(*era));
+    calendar.set(UCAL_YEAR, static_cast<std::int32_t>(year));
+    // Month 3 sets ICU's month 2.
+    calendar.set(UCAL_MONTH, static_cast<std::int32_t>(month - 1));
+    calendar.set(UCAL_DATE, static_cast<std::int32_t>(date));
     return dayAt(calendar, U_ZERO_ERROR);
 }
 
 std::optional<std::int64_t> addMonths(std::string const& identifier, std::int64_t day, std::int64_t years, std::int64_t months) {
-    if (!fits(years) || !fits(months)) return {};
+    if (!withinSpan({Operand{day, 1}, Operand{years, yearDays}, Operand{months, monthDays}})) return {};
     auto& calendar = *ofThisThread(identifier);
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(static_cast<double>(day) * dayLength + reference, status);
